The host window is meant to exercise the viewer control the way a control-room application does, but it covers only part of the control's interface. The history settings can only be read with whatever info path the control already has, and the window offers no way to make the `SelectAProp` and `AddAProp` calls. An operator should be able to enter the folder of HistoryInfo.csv, with or without a trailing separator, and to make both property calls with a typed context, server and property. The window should also say which info file or address was used.

The host window exists so that someone can drive the control by hand and watch what happens. At present its panel has a row for choosing a device and a button named `HistorySettings`, followed directly by the `ControlState` label. Nothing in that panel feeds `InfoPath`, and nothing calls `SelectAProp` or `AddAProp`, although the control declares all three as part of its public interface.

The missing info path matters most for the history button. The control reads HistoryInfo.csv from `InfoPath` joined directly with the file name, and its declaration says that none of its own operations sets `InfoPath`. Unless other code sets that member, a click on the button always looks for the bare file name. An operator whose file is in another folder cannot read it from this window.

I want the typed folder to reach the control as soon as the text changes, through `SetInfoPathText`, which the control already offers for its Qt property. The alternative is to copy the text inside `ReadHistorySettings` just before the call. That would overwrite an `InfoPath` set by other code through `Control()` with an empty string whenever the operator has typed nothing. With the `textChanged` connection, an untouched box changes nothing, so code that sets the member itself keeps its value.

Because the control concatenates the path and the file name, a folder without a trailing separator would produce a wrong name. If `/data/config` were passed on as typed, the control would look for `/data/configHistoryInfo.csv`. The window therefore adds a slash when the trimmed text ends in neither a slash nor a backslash, and the result is `/data/config/HistoryInfo.csv`. Text such as `D:\config\` already ends in a separator and passes through unchanged. I add a forward slash because it probably works on each platform the program runs on, whatever conversion the control applies to backslashes.

An empty box needs its own rule. If a separator were added to empty text, the path would become a lone slash and the lookup would move to the root directory. Empty or blank text therefore stays empty, so clearing the box returns the control to its default of the bare file name.

For the property calls I add three text boxes and two buttons. Both members take the same arguments: three strings, then two integers that the declaration describes as unused and defaults to zero. A single local lambda builds each button from its caption, its member name and a pointer to the member function. Writing two nearly identical slots would mean maintaining the trimming, the enabling rule and the reporting twice. A pointer to a member function does not carry default arguments, so the two zeros have to be passed explicitly.

The server is addressed as `/context/server`, so a call without either part cannot name a server. Both buttons start disabled and become enabled once the context and the server each contain something other than blanks. The property may stay empty, because `SelectAProp` asks the server for its whole property list and an empty name does not make the address incomplete. Refusing an empty name would impose a rule that the control itself does not state.

`SelectAProp` drops the server's answer, so a click would leave no visible trace in the window. I report the finished call in the status bar. With context `TEST`, server `BLM` and property `LOSS`, the `SelectAProp` button leads to the text `SelectAProp returned for /TEST/BLM, property "LOSS"`. The word "returned" is deliberate: it says that the call came back, and it does not claim that the server answered. `ShowState` still runs afterwards, as it does for the other calls.

The status text contains what the operator typed, and that text may include a percent sign followed by a digit. Chained `arg` calls would treat such input as another placeholder and substitute into it. Passing all four strings to one `arg` call replaces the placeholders in a single pass, so a property typed as `%1` appears literally.

`ReadHistorySettings` also writes the info file's name to the status bar, before its `try` block. The name is therefore on the window behind the message box whether the reading succeeds or fails. The existing boxes keep their wording, so anything that compares their text still gets what it gets today. The status text reads `InfoPathText()` from the control and not the text box, so it also names the right file when other code has set the path. The text box itself does not follow such an outside assignment, which I accept because it is an input and not a display.

I do not wrap the property calls in a handler for `catalogue::RuntimeError`. The control's declarations mention that error for `TestHistoryConfigLoad` and `OpenInfoFile`, and not for the two property members. `SelectAProp` has a time-out of 1000 ms, so a click probably holds the window for up to a second when no server answers. That is the control's own behaviour, and a test host should show it as it is.

A test can find the boxes and buttons by object name. It should check that typing `/data/config` gives the control an `InfoPath` of `/data/config/`, that clearing the box gives an empty one, and that an `InfoPath` assigned directly survives a click on `HistorySettings` when the box is untouched. It should also check that both property buttons are disabled at first, stay disabled with only a context or only blanks in the server box, and become enabled once both have text. Checking the status text after a call would need either a reachable server or acceptance of the time-out.

@@ -3,6 +3,8 @@
  * calls one public member of the control and then rewrites a label from the control's and the
  * library's state. ShowState runs at construction and after every call, so the label follows the
  * last action. Closing the window unloads all spectrum forms before the usual close handling.
+ * Text boxes supply the control's InfoPath and the address for its two property calls. The status
+ * bar names the info file or the address that was used last.
  */
 #include "host_window.h"
 
@@ -11,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "catalogue/runtime_error.h"
@@ -22,6 +26,31 @@
 #include "viewer/spectrum_form.h"
 
 namespace lumiscope_host {
+
+namespace {
+
+// SelectAProp and AddAProp share this signature; the two numbers are unused by the control.
+using PropCall = void (control::Lumiscope::*)(const std::string&, const std::string&, const std::string&, int32_t,
+                                              int32_t);
+
+// Appends a labelled text box to the form; `hint` is shown while the box is empty.
+QLineEdit* AddTextBox(QFormLayout* form, const QString& label, const QString& objectName, const QString& hint) {
+    auto* box = new QLineEdit(form->parentWidget());
+    box->setObjectName(objectName);
+    box->setPlaceholderText(hint);
+    form->addRow(label, box);
+    return box;
+}
+
+// The control joins InfoPath and the file name as they are, so a folder needs its trailing
+// separator. An empty text stays empty: the control then takes the bare file name.
+QString InfoFolder(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty() || folder.endsWith('/') || folder.endsWith('\\')) return folder;
+    return folder + '/';
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("Lumiscope host");
@@ -55,10 +84,45 @@
     deviceRow->addWidget(select);
     form->addRow("Item grid row:", deviceRow);
 
+    // Only a change of the text writes InfoPath, so a path set through Control() is kept until then.
+    auto* infoPath = AddTextBox(form, "Info path:", "InfoPath", "folder of HistoryInfo.csv");
+    connect(infoPath, &QLineEdit::textChanged, control_,
+            [this](const QString& typed) { control_->SetInfoPathText(InfoFolder(typed)); });
     auto* history = new QPushButton("Read &history settings", calls);
     history->setObjectName("HistorySettings");
     connect(history, &QPushButton::clicked, this, &HostWindow::ReadHistorySettings);
     form->addRow(history);
+
+    auto* context = AddTextBox(form, "Context:", "PropContext", "required");
+    auto* server = AddTextBox(form, "Server:", "PropServer", "required");
+    auto* property = AddTextBox(form, "Property:", "PropName", "may be empty");
+    auto* propButtons = new QHBoxLayout;
+    // Adds the button that passes the three texts to one of the control's property members.
+    const auto addPropButton = [&](const QString& text, const QString& member, PropCall call) {
+        auto* button = new QPushButton(text, calls);
+        button->setObjectName(member);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, context, server, property, member, call] {
+            const QString contextText = context->text().trimmed();
+            const QString serverText = server->text().trimmed();
+            const QString propertyText = property->text().trimmed();
+            (control_->*call)(contextText.toStdString(), serverText.toStdString(), propertyText.toStdString(), 0, 0);
+            // One arg() call for all texts, so that a "%1" typed by the user is shown as it is.
+            statusBar()->showMessage(QString("%1 returned for /%2/%3, property \"%4\"")
+                                         .arg(member, contextText, serverText, propertyText));
+            ShowState();
+        });
+        // Without a context and a server there is no address to call.
+        const auto enable = [button, context, server] {
+            button->setEnabled(!context->text().trimmed().isEmpty() && !server->text().trimmed().isEmpty());
+        };
+        connect(context, &QLineEdit::textChanged, button, enable);
+        connect(server, &QLineEdit::textChanged, button, enable);
+        propButtons->addWidget(button);
+    };
+    addPropButton("Select &property", "SelectAProp", &control::Lumiscope::SelectAProp);
+    addPropButton("&Add property", "AddAProp", &control::Lumiscope::AddAProp);
+    form->addRow(propButtons);
 
     state_ = new QLabel(calls);
     state_->setObjectName("ControlState");
@@ -83,6 +147,8 @@
 }
 
 void HostWindow::ReadHistorySettings() {
+    // Named before the reading, so that it stands behind the success and the error box alike.
+    statusBar()->showMessage(QString("Info file: %1HistoryInfo.csv").arg(control_->InfoPathText()));
     // The control reports a malformed file as a run-time error of this call.
     try {
         // TestHistoryConfigLoad runs before OpenInfoFile, and the box shows InfoName and InfoMode
